The tests for `safe_folder_name` use only short names and miss several rules that folders share with files. Please cover over-long folder names, collapsed white space, trimmed dots, device names with a suffix, near-device names and all-reserved names, so a regression there is noticed.

`safe_folder_name` is declared in `links/naming.h` as applying the same rules as `safe_file_name`, just without an extension. The folder table currently has rows such as "[::1]", "con", "..." and "a/b\\c". They show reserved characters being replaced, a bare device name being prefixed and a dots-only name falling back to "download". None of them comes near the 180 bytes of `kMaxFileNameBytes`, so an implementation that forgot the limit for folders would still pass.

Length needs a test of its own, because a table row holding hundreds of bytes would be unreadable. A name made only of three-byte characters is a poor probe, since 180 is divisible by three and a cut at a raw byte offset would happen to look correct. I start the name with one "a" and follow it with 100 copies of "\u6771", which makes 301 bytes. The boundaries then fall at 1 plus a multiple of three, so the last one within 180 is 178. A raw cut at 180 would leave two bytes of a broken character, and the size check catches that. Comparing with the first 178 bytes of the input also proves that the content is kept.

The cut can also expose dots and spaces at the end. For this I use 170 letters, three spaces, 20 dots and a "b". With the spaces collapsed to one, that is 192 bytes, so the limit falls among the dots and the expected folder name is just the 170 letters. Without the "b", trimming before the cut would be enough to pass, and the order of the two steps would go untested.

The remaining rules fit the existing table. "first\tsecond  third " should give "first second third", and "..hidden title." should give "hidden title". "con.part2" should become "_con.part2", because the device name counts even with a suffix, while "icon" must stay "icon". "???" should give "download" rather than a row of underscores. The implementation probably shares one routine between files and folders, so I expect these to hold already; the tests pin the documented behaviour and the program itself does not change.

@@ -99,6 +99,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
 }
 
+TEST(SafeFolderName, LongNamesAreCutOnCharacterBoundaries) {
+  std::string long_name = "a";
+  for (int i = 0; i < 100; ++i) long_name += "\u6771";  // 3 bytes each
+  const auto folder = safe_folder_name(long_name);
+  EXPECT_EQ(folder.size(), 178u);  // 180 allowed, 178 is the last boundary
+  EXPECT_LE(folder.size(), kMaxFileNameBytes);
+  EXPECT_EQ(folder, long_name.substr(0, 178));
+
+  // The cut falls among the dots, which are removed afterwards with the space before them.
+  const std::string padded = std::string(170, 'a') + "   " + std::string(20, '.') + "b";
+  EXPECT_EQ(safe_folder_name(padded), std::string(170, 'a'));
+}
+
 TEST(SafeFolderName, FollowsTheFileNameRulesWithoutAnExtension) {
   const struct {
     std::string_view name;
@@ -109,6 +122,11 @@
       {"con", "_con"},
       {"...", "download"},
       {"a/b\\c", "a_b_c"},
+      {"first\tsecond  third ", "first second third"},
+      {"..hidden title.", "hidden title"},
+      {"con.part2", "_con.part2"},
+      {"icon", "icon"},
+      {"???", "download"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_folder_name(c.name), c.folder) << c.name;
 }
